The video, audio and hero image fields of a published article are spelled out twice, once where the article is written to JSON and again where it is read back. A field added on one side and forgotten on the other is silently lost on a round trip, and nothing in the build points it out. Each of these fields should be stated in one place that serves both directions. The published JSON must stay as it is: the same keys, the same omission of empty values, and the same failure reported for a bad document.

Eleven optional members describe an article's media: six for the video and audio, from `hasVideo` to `audioByteLength`, and five for the hero image, from `heroImage` to `heroImageFilename`. `toJson()` names each with its key in a `putBool`, `putString` or `putInteger` call. `publicArticleFromJson()` names the same eleven again, with the same key literals, in calls to the matching optional readers. The two runs of statements have to agree, but only the opening comment asks for that.

The cause of the weakness is that a field's key, member and type exist as two unrelated statements. If someone adds a member and writes only the `put` call, the program compiles, publishes the value and drops it on reading. If the two key literals differ by one letter, the result is the same, because an optional key that is missing is not a failure. In both cases the member just ends up empty.

I want one list per group that both directions walk. `visitMediaFields()` and `visitHeroImageFields()` are templates over the article type, so the same body accepts the const article in `toJson()` and the mutable one in `publicArticleFromJson()`. Each entry passes the key, the member, the writer function and the `JsonReader` member function to a callable. Adding a field to either group then takes one entry, and it is impossible to add it for one direction only.

The callable decides the direction. In `toJson()` it calls the writer with the JSON object, the key and the value, and ignores the reader function. In `publicArticleFromJson()` it calls the `JsonReader` member on the reader, assigns the result to the member, and ignores the writer. I considered a pair of small classes with one overload per value type, but they would only forward to functions that already have clear names. Naming those functions in the entry keeps the type of each field readable where the field is listed.

One detail of C++ matters here. `optionalBool`, `optionalString` and `optionalInteger` have a default argument for the mode, and a pointer to a member function does not carry default arguments. The reading callable therefore has to pass `JsonReader::Mode::Strict` itself. That is the value of the default, so a wrong type is still a failure. Passing `Forgiving` by mistake would turn a bad value into an absent one without any report.

Order needs care in one direction only. `JsonReader` keeps the first failure, so the order of reading decides which key a document with several bad values is refused for. Within each group the present code already writes and reads in the same sequence, so a shared list can keep that sequence exactly. `attachments` is read between the two groups, which is why I use two lists with `attachments` left between the two calls, and not one list of eleven. For writing, order has no effect on the document, since `QJsonObject` keeps its keys sorted.

Take an article with `hasVideo` set to true, `videoFilename` set to "clip.mp4" and the other nine members empty. Today `putBool` writes `hasVideo`, `putString` writes `videoFilename`, and the remaining nine calls write nothing, because an absent optional produces no key. With the shared lists the same three functions are called with the same keys and values, so the object again gains exactly those two keys. Reading it back gives true, "clip.mp4" and nine empty members in both versions.

Now take a document that is valid except that `hasVideo` is the text "yes" and `heroImageWidth` is the text "wide". Today `hasVideo` is read first, its wrong type is recorded, and the later `heroImageWidth` does not replace that failure. With the lists, `visitMediaFields()` still runs before `visitHeroImageFields()`, and `hasVideo` is still the first entry, so the refusal names the same key.

The existing remark that the flags and the file names are independent belongs with the fields it describes, so it moves to the media list. It remains true: an article with `hasVideo` set and no `videoFilename` writes the flag alone. The opening comment has to change too, because its statement that a new field needs a line in both functions becomes false for these two groups. It still holds for a field outside them, and the new wording has to say both.

I limit this to the video, audio and hero image. They are the two long runs in which several members describe one thing, and probably where the next field will appear. The fields before them are a different case: `contentRendered` is read between the required `content` and `created`, so moving it into a list of optional fields would alter the order of reading. Covering required keys as well would need a second kind of entry, which is more machinery than this problem calls for.

The lists do not prevent every mistake. An entry that pairs a bool member with `putInteger` still compiles, because `std::optional<bool>` converts to `std::optional<qint64>`, just as it would in a direct call today. There is also a new consequence: a misspelled key is now misspelled in both directions, so a round trip succeeds although the published document is wrong. Tests of these fields should therefore compare against literal key names and not rely on a round trip alone.

A useful test writes an article with all eleven members set to distinct values and checks each key and value in the object, then reads a literal document with the same keys and checks the members. A second one writes an article with all eleven empty and expects none of those keys. A third gives `hasVideo` and `heroImageWidth` wrong types together and expects the failure to name `hasVideo`, which pins the order. All three also hold for the present code, which is right for a change that keeps the stored form. The signatures of both functions stay, so callers such as the JSON fuzzer are unaffected.

@@ -2,8 +2,10 @@
  * Converts a published article to a JSON object and back, one key per field and with the same key
  * names in both directions. Writing has no failure path. Reading sends each key through a single
  * JsonReader, which remembers a failure while the remaining fields are still filled, and the
- * article is handed out only when that reader ends without one. A new field therefore needs a line
- * in both functions, or it is lost on a round trip.
+ * article is handed out only when that reader ends without one. The video, audio and hero image
+ * fields are listed once, in visitMediaFields() and visitHeroImageFields(), and both directions
+ * walk those lists. Any other new field needs a line in both functions, or it is lost on a round
+ * trip.
  */
 #include "publicarticlemodel.h"
 
@@ -12,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Model {
+
+namespace {
+
+// Each entry of the two lists below hands `visit` a key, the article's member, the function that
+// writes it and the JsonReader function that reads it. The article is const when writing. The
+// order of the entries is the order of reading, which decides the failure that is reported when
+// several keys are bad.
+
+// The flags and the file names are independent here: hasVideo set without a videoFilename
+// writes the flag alone, and neither is worked out from the other.
+template<typename Article, typename Visit>
+void visitMediaFields(Article &article, const Visit &visit)
+{
+    visit(u"hasVideo"_s, article.hasVideo, putBool, &JsonReader::optionalBool);
+    visit(u"videoFilename"_s, article.videoFilename, putString, &JsonReader::optionalString);
+    visit(u"hasAudio"_s, article.hasAudio, putBool, &JsonReader::optionalBool);
+    visit(u"audioFilename"_s, article.audioFilename, putString, &JsonReader::optionalString);
+    visit(u"audioDuration"_s, article.audioDuration, putInteger, &JsonReader::optionalInteger);
+    visit(u"audioByteLength"_s, article.audioByteLength, putInteger, &JsonReader::optionalInteger);
+}
+
+template<typename Article, typename Visit>
+void visitHeroImageFields(Article &article, const Visit &visit)
+{
+    visit(u"heroImage"_s, article.heroImage, putString, &JsonReader::optionalString);
+    visit(u"heroImageWidth"_s, article.heroImageWidth, putInteger, &JsonReader::optionalInteger);
+    visit(u"heroImageHeight"_s, article.heroImageHeight, putInteger, &JsonReader::optionalInteger);
+    visit(u"heroImageURL"_s, article.heroImageURL, putString, &JsonReader::optionalString);
+    visit(u"heroImageFilename"_s, article.heroImageFilename, putString, &JsonReader::optionalString);
+}
+
+} // namespace
 
 QJsonObject toJson(const PublicArticleModel &article)
 {
@@ -30,20 +64,12 @@
     putString(json, u"slug"_s, article.slug);
     putString(json, u"externalLink"_s, article.externalLink);
     putString(json, u"contentRendered"_s, article.contentRendered);
-    // The flags and the file names are independent here: hasVideo set without a videoFilename
-    // writes the flag alone, and neither is worked out from the other.
-    putBool(json, u"hasVideo"_s, article.hasVideo);
-    putString(json, u"videoFilename"_s, article.videoFilename);
-    putBool(json, u"hasAudio"_s, article.hasAudio);
-    putString(json, u"audioFilename"_s, article.audioFilename);
-    putInteger(json, u"audioDuration"_s, article.audioDuration);
-    putInteger(json, u"audioByteLength"_s, article.audioByteLength);
+    const auto writeField = [&json](const QString &key, const auto &value, auto put, auto) {
+        put(json, key, value);
+    };
+    visitMediaFields(article, writeField);
     putStringList(json, u"attachments"_s, article.attachments);
-    putString(json, u"heroImage"_s, article.heroImage);
-    putInteger(json, u"heroImageWidth"_s, article.heroImageWidth);
-    putInteger(json, u"heroImageHeight"_s, article.heroImageHeight);
-    putString(json, u"heroImageURL"_s, article.heroImageURL);
-    putString(json, u"heroImageFilename"_s, article.heroImageFilename);
+    visitHeroImageFields(article, writeField);
     putStringMap(json, u"cids"_s, article.cids);
     putStringMap(json, u"tags"_s, article.tags);
     putString(json, u"originalSiteName"_s, article.originalSiteName);
@@ -76,18 +102,13 @@
     article.content = reader.requiredString(u"content"_s);
     article.contentRendered = reader.optionalString(u"contentRendered"_s);
     article.created = reader.requiredDate(u"created"_s);
-    article.hasVideo = reader.optionalBool(u"hasVideo"_s);
-    article.videoFilename = reader.optionalString(u"videoFilename"_s);
-    article.hasAudio = reader.optionalBool(u"hasAudio"_s);
-    article.audioFilename = reader.optionalString(u"audioFilename"_s);
-    article.audioDuration = reader.optionalInteger(u"audioDuration"_s);
-    article.audioByteLength = reader.optionalInteger(u"audioByteLength"_s);
+    // A pointer to a member function carries no default argument, so the mode is given here.
+    const auto readField = [&reader](const QString &key, auto &value, auto, auto get) {
+        value = (reader.*get)(key, JsonReader::Mode::Strict);
+    };
+    visitMediaFields(article, readField);
     article.attachments = reader.optionalStringList(u"attachments"_s);
-    article.heroImage = reader.optionalString(u"heroImage"_s);
-    article.heroImageWidth = reader.optionalInteger(u"heroImageWidth"_s);
-    article.heroImageHeight = reader.optionalInteger(u"heroImageHeight"_s);
-    article.heroImageURL = reader.optionalString(u"heroImageURL"_s);
-    article.heroImageFilename = reader.optionalString(u"heroImageFilename"_s);
+    visitHeroImageFields(article, readField);
     article.cids = reader.optionalStringMap(u"cids"_s);
     article.tags = reader.optionalStringMap(u"tags"_s);
     article.originalSiteName = reader.optionalString(u"originalSiteName"_s);
